The table of failing host calls in the POSIX host tests repeats itself. The checks for opening a file to read, asking a path's kind, being refused a new file and renaming in a held folder are each written out twice. Many other rows wrap a plain call on one or two paths in a lambda of their own. The repetition hides what distinguishes one row from the next, and lets paired rows drift apart. Please make these rows short enough to compare at a glance. Case names, fixtures, expected codes, privileges and everything checked must stay the same.

Each row of this table holds a name, a function that lays out the fixture, a function that makes the call, and the errno the call must keep. The interesting parts are the fixture, the host function, the entry it is pointed at and the code. At present the third part is always a lambda, so the one meaningful name in it sits between a parameter list, a `return` and several closing brackets. `IdOfMissingFile` and `EntryIdOfMissingFile`, for example, differ in a single host function, and I have to read past all the wrapping to see that.

The longer lambdas are the real duplication. `OpenMissingFile` and `OpenUnreadableFile` both construct a `host::InputFile` and return `Kept{!file.IsOpen(), file.Code()}`. `KindOfMissingFile` and `KindInUnreadableFolder` both compare the answer of `host::KindOf` with `PathKind::Missing`. `HeldRenameInFixedFolder` and `HeldRenameOntoAFile` both build a `HeldFolder` from the source path and rename through it. Within each pair, only the file names in the body differ.

The risk in this is drift. If somebody sharpens the check in one row of a pair, nothing reminds them of the other, because the two rows stand in different groups of the table: one among the refused permissions, the other among the missing files or the names already taken. Giving each check one definition means both rows always ask the same question.

So I want one small function per repeated check, taking paths and returning a `Kept`: `OpenToRead`, `LookForKind` and `HeldRename`. They fit beside `OpenAndWrite` and `ListOf`, which already have this shape, so the file gains more of a pattern it uses rather than a new one.

The two creation rows are nearly a pair as well. `CreateInFixedFolder` requires `AccessRefused()` and `CreateOverAFile` requires `NameTaken()`, while everything else about them agrees. Dropping the reason to make them identical would loosen the test, so `CreateRefused` takes the reason as a pointer to a const member function of `OutputFile`. Both accessors are public, const and not overloaded, so `&host::OutputFile::NameTaken` converts without a cast. The result is still failed only when the file is not open and the named reason holds.

That leaves the rows which merely call a function on names in the temporary folder. For these I add a function template, `On`, which takes the callable and the entry names and returns the lambda that the rows now write by hand. With a parameter pack for the names, the same template serves `host::RemoveEntry` with one path and `host::RenameNoReplace` with two. `f / names...` inside the call expands to one full path per name, in the order given.

`On` passes the result through `Of`, which already turns a `host::Status` or a `host::Result<T>` into a `Kept`. The local helpers return a `Kept` directly, so I add an overload of `Of` that hands such a value back unchanged. The alternative is a second template for helpers, or an `if constexpr` on the return type, and both are heavier than a one-line overload. The overload takes a type of its own, so it can coexist with the functions brought in by the using-declaration, and neither a `Status` nor a `Result` converts to `Kept` by accident.

I considered a macro for the rows and an enum of operations with a switch in the test body. A macro would hide the fields of `CodeCase`, and the switch would move each call away from the row that describes it. A callable plus names keeps the information in the row, and the `Call` field keeps its `std::function` type, since the lambda from `On` converts to it just as the present ones do.

Lifetimes deserve a look, because the lambda now outlives the expression that makes it. It captures by value: the callable decays to a function pointer, and the names are deduced as `const char*` to string literals, which live as long as the program. The folder is still a parameter, supplied when the test runs. No path is computed while the table is being built, so the same row works in the test's own process and in the child that acts as the other user.

`HeldRenameOntoAFile` makes a good example. Suppose the folder is `/tmp/strakel-test-ab12cd`. Under the present lines, the lambda holds the folder of `/tmp/strakel-test-ab12cd/a.dfm` and renames that path to `/tmp/strakel-test-ab12cd/b.dfm`, which exists, so the row expects a failure with `EEXIST`. Under the new lines, `On(HeldRename, "a.dfm", "b.dfm")` builds the same two strings, `HeldRename` constructs the `HeldFolder` from the first of them, and the rename receives both. The expected code is still `EEXIST`.

For a kind query, take `KindInUnreadableFolder`. Today the row asks `host::KindOf` about `Shut/a.dfm` in the folder and reports failure when the answer equals `PathKind::Missing`, with `EACCES` as the expected code. `LookForKind` makes the same comparison and returns the same `Code()`. If the host ever answered `PathKind::Other` there, `Failed` would be false in both forms and the row would fail, so the sharper condition survives.

`OpenAndWrite` has a smaller repetition that belongs to the same clean-up: three consecutive conditions that all return `FailedWith(file.Code())`. Joining them with `||` keeps the order, and short-circuiting means that `Write` is not attempted on a file that did not open, and `Close` is not called after a failed write. With a failing write, the old form returns from its second condition and the new form returns the same code from its only one.

Some rows should keep their lambdas. `CreateInFixedFolder` and `CreateOverAFile` pass a member pointer besides the path, and `On` treats every argument after the callable as an entry name. `LinkMissingFile` goes through `Linked` because its outcome is an enum, and `LinkOntoAFile` demands `NameTaken` in particular. Stretching `On` to cover those would cost more than the few lines it saves.

No new test is needed, because the table is the test. What has to hold is that each row keeps its name, its fixture, its expected errno and its `Unprivileged` flag, and that I carry over the entry names exactly, including the trailing slash in `Missing/` and `Shut/`, which `ListFolder` requires of a folder path. The helpers use only what the included headers declare, so no include changes either.

@@ -116,10 +116,42 @@
 
 Kept OpenAndWrite(const std::string& path, host::OutputFile::Mode mode) {
     host::OutputFile file(path, mode);
-    if (!file.IsOpen()) return FailedWith(file.Code());
-    if (!file.Write("object A\r\nend\r\n")) return FailedWith(file.Code());
-    if (!file.Close()) return FailedWith(file.Code());
+    if (!file.IsOpen() || !file.Write("object A\r\nend\r\n") || !file.Close()) return FailedWith(file.Code());
     return {};
+}
+
+Kept OpenToRead(const std::string& path) {
+    const host::InputFile file(path);
+    return {!file.IsOpen(), file.Code()};
+}
+
+// Fails where the look finds the path Missing.
+Kept LookForKind(const std::string& path) {
+    const host::Answer<host::PathKind> kind = host::KindOf(path);
+    return {kind == host::PathKind::Missing, kind.Code()};
+}
+
+// Fails where no new file could be created, and for the reason `refusal`
+// asks the file about.
+Kept CreateRefused(const std::string& path, bool (host::OutputFile::*refusal)() const) {
+    const host::OutputFile file(path, host::OutputFile::Mode::CreateNew);
+    return {!file.IsOpen() && (file.*refusal)(), file.Code()};
+}
+
+// Renames in the folder that holds `from`, held open meanwhile.
+Kept HeldRename(const std::string& from, const std::string& to) {
+    const host::HeldFolder held(from);
+    return Of(held.RenameNoReplace(from, to));
+}
+
+// What a helper above tells stands as it is, so that On takes helpers too.
+Kept Of(const Kept& kept) { return kept; }
+
+// A case's call: `call`, a host function or a helper above, on the paths of
+// the entries so named in the test's folder.
+template <class Call, class... Names>
+auto On(Call call, Names... names) {
+    return [=](const TempFolder& f) { return Of(call(f / names...)); };
 }
 
 Kept ListOf(const std::string& folder) {
@@ -136,36 +168,20 @@
     Posix, HostErrorCodes,
     ::testing::Values(
         // A missing file, or a missing folder on its path.
-        CodeCase{"OpenMissingFile", nullptr,
-                 [](const TempFolder& f) {
-                     const host::InputFile file(f / "missing.dfm");
-                     return Kept{!file.IsOpen(), file.Code()};
+        CodeCase{"OpenMissingFile", nullptr, On(OpenToRead, "missing.dfm"), ENOENT},
+        CodeCase{"FactsOfMissingFile", nullptr, On(host::FactsOf, "missing.dfm"), ENOENT},
+        CodeCase{"KindOfMissingFile", nullptr, On(LookForKind, "missing.dfm"), ENOENT},
+        CodeCase{"IdOfMissingFile", nullptr, On(host::IdOf, "missing.dfm"), ENOENT},
+        CodeCase{"EntryIdOfMissingFile", nullptr, On(host::EntryIdOf, "missing.dfm"), ENOENT},
+        CodeCase{"ListMissingFolder", nullptr, On(ListOf, "Missing/"), ENOENT},
+        CodeCase{"CreateInMissingFolder", nullptr,
+                 [](const TempFolder& f) {
+                     return OpenAndWrite(f / "Missing/a.dfm", host::OutputFile::Mode::CreateNew);
                  },
                  ENOENT},
-        CodeCase{"FactsOfMissingFile", nullptr,
-                 [](const TempFolder& f) { return Of(host::FactsOf(f / "missing.dfm")); }, ENOENT},
-        CodeCase{"KindOfMissingFile", nullptr,
-                 [](const TempFolder& f) {
-                     const host::Answer<host::PathKind> kind = host::KindOf(f / "missing.dfm");
-                     return Kept{kind == host::PathKind::Missing, kind.Code()};
-                 },
-                 ENOENT},
-        CodeCase{"IdOfMissingFile", nullptr, [](const TempFolder& f) { return Of(host::IdOf(f / "missing.dfm")); },
-                 ENOENT},
-        CodeCase{"EntryIdOfMissingFile", nullptr,
-                 [](const TempFolder& f) { return Of(host::EntryIdOf(f / "missing.dfm")); }, ENOENT},
-        CodeCase{"ListMissingFolder", nullptr, [](const TempFolder& f) { return ListOf(f / "Missing/"); }, ENOENT},
-        CodeCase{"CreateInMissingFolder", nullptr,
-                 [](const TempFolder& f) {
-                     return OpenAndWrite(f / "Missing/a.dfm", host::OutputFile::Mode::CreateNew);
-                 },
-                 ENOENT},
-        CodeCase{"RemoveMissingFile", nullptr,
-                 [](const TempFolder& f) { return Of(host::RemoveEntry(f / "missing.dfm")); }, ENOENT},
-        CodeCase{"RenameMissingFile", nullptr,
-                 [](const TempFolder& f) { return Of(host::RenameNoReplace(f / "missing.dfm", f / "b.dfm")); }, ENOENT},
-        CodeCase{"ReplaceWithMissingFile", LayTwoFiles,
-                 [](const TempFolder& f) { return Of(host::Replace(f / "missing.dfm", f / "b.dfm")); }, ENOENT},
+        CodeCase{"RemoveMissingFile", nullptr, On(host::RemoveEntry, "missing.dfm"), ENOENT},
+        CodeCase{"RenameMissingFile", nullptr, On(host::RenameNoReplace, "missing.dfm", "b.dfm"), ENOENT},
+        CodeCase{"ReplaceWithMissingFile", LayTwoFiles, On(host::Replace, "missing.dfm", "b.dfm"), ENOENT},
         CodeCase{"LinkMissingFile", nullptr,
                  [](const TempFolder& f) { return Linked(host::LinkNoReplace(f / "missing.dfm", f / "b.dfm")); },
                  ENOENT},
@@ -175,8 +191,7 @@
                      return Kept{bool(held.Code()), held.Code()};
                  },
                  ENOENT},
-        CodeCase{"MayCreateInMissingFolder", nullptr,
-                 [](const TempFolder& f) { return Of(host::MayCreateBeside(f / "Missing/a.dfm")); }, ENOENT},
+        CodeCase{"MayCreateInMissingFolder", nullptr, On(host::MayCreateBeside, "Missing/a.dfm"), ENOENT},
         // A file where a folder should be blocks a new file's name.
         CodeCase{"LeftoverBelowAFile", LayTwoFiles,
                  [](const TempFolder& f) {
@@ -186,47 +201,24 @@
                  ENOTDIR},
 
         // Permission refused to a user that is not root.
-        CodeCase{"OpenUnreadableFile", LayClosed,
-                 [](const TempFolder& f) {
-                     const host::InputFile file(f / "secret.dfm");
-                     return Kept{!file.IsOpen(), file.Code()};
-                 },
-                 EACCES, true},
-        CodeCase{"ListUnreadableFolder", LayClosed, [](const TempFolder& f) { return ListOf(f / "Shut/"); }, EACCES,
-                 true},
-        CodeCase{"FactsInUnreadableFolder", LayClosed,
-                 [](const TempFolder& f) { return Of(host::FactsOf(f / "Shut/a.dfm")); }, EACCES, true},
+        CodeCase{"OpenUnreadableFile", LayClosed, On(OpenToRead, "secret.dfm"), EACCES, true},
+        CodeCase{"ListUnreadableFolder", LayClosed, On(ListOf, "Shut/"), EACCES, true},
+        CodeCase{"FactsInUnreadableFolder", LayClosed, On(host::FactsOf, "Shut/a.dfm"), EACCES, true},
         // Missing as far as the user can tell, with the reason why.
-        CodeCase{"KindInUnreadableFolder", LayClosed,
-                 [](const TempFolder& f) {
-                     const host::Answer<host::PathKind> kind = host::KindOf(f / "Shut/a.dfm");
-                     return Kept{kind == host::PathKind::Missing, kind.Code()};
-                 },
-                 EACCES, true},
+        CodeCase{"KindInUnreadableFolder", LayClosed, On(LookForKind, "Shut/a.dfm"), EACCES, true},
         CodeCase{"CreateInFixedFolder", LayClosed,
-                 [](const TempFolder& f) {
-                     const host::OutputFile file(f / "Fixed/b.dfm", host::OutputFile::Mode::CreateNew);
-                     return Kept{!file.IsOpen() && file.AccessRefused(), file.Code()};
-                 },
+                 [](const TempFolder& f) { return CreateRefused(f / "Fixed/b.dfm", &host::OutputFile::AccessRefused); },
                  EACCES, true},
         CodeCase{"EmptyUnwritableFile", LayClosed,
                  [](const TempFolder& f) {
                      return OpenAndWrite(f / "secret.dfm", host::OutputFile::Mode::CreateOrEmpty);
                  },
                  EACCES, true},
-        CodeCase{"MayCreateInFixedFolder", LayClosed,
-                 [](const TempFolder& f) { return Of(host::MayCreateBeside(f / "Fixed/b.dfm")); }, EACCES, true},
-        CodeCase{"RemoveFromFixedFolder", LayClosed,
-                 [](const TempFolder& f) { return Of(host::RemoveEntry(f / "Fixed/a.dfm")); }, EACCES, true},
-        CodeCase{"RenameInFixedFolder", LayClosed,
-                 [](const TempFolder& f) { return Of(host::RenameNoReplace(f / "Fixed/a.dfm", f / "Fixed/b.dfm")); },
-                 EACCES, true},
-        CodeCase{"HeldRenameInFixedFolder", LayClosed,
-                 [](const TempFolder& f) {
-                     const host::HeldFolder held(f / "Fixed/a.dfm");
-                     return Of(held.RenameNoReplace(f / "Fixed/a.dfm", f / "Fixed/b.dfm"));
-                 },
-                 EACCES, true},
+        CodeCase{"MayCreateInFixedFolder", LayClosed, On(host::MayCreateBeside, "Fixed/b.dfm"), EACCES, true},
+        CodeCase{"RemoveFromFixedFolder", LayClosed, On(host::RemoveEntry, "Fixed/a.dfm"), EACCES, true},
+        CodeCase{"RenameInFixedFolder", LayClosed, On(host::RenameNoReplace, "Fixed/a.dfm", "Fixed/b.dfm"), EACCES,
+                 true},
+        CodeCase{"HeldRenameInFixedFolder", LayClosed, On(HeldRename, "Fixed/a.dfm", "Fixed/b.dfm"), EACCES, true},
 
         // A full device: the write fails, the file open for it stays open.
         CodeCase{"WriteToFullDevice", nullptr,
@@ -235,19 +227,9 @@
 
         // A name already taken.
         CodeCase{"CreateOverAFile", LayTwoFiles,
-                 [](const TempFolder& f) {
-                     const host::OutputFile file(f / "a.dfm", host::OutputFile::Mode::CreateNew);
-                     return Kept{!file.IsOpen() && file.NameTaken(), file.Code()};
-                 },
-                 EEXIST},
-        CodeCase{"RenameOntoAFile", LayTwoFiles,
-                 [](const TempFolder& f) { return Of(host::RenameNoReplace(f / "a.dfm", f / "b.dfm")); }, EEXIST},
-        CodeCase{"HeldRenameOntoAFile", LayTwoFiles,
-                 [](const TempFolder& f) {
-                     const host::HeldFolder held(f / "a.dfm");
-                     return Of(held.RenameNoReplace(f / "a.dfm", f / "b.dfm"));
-                 },
-                 EEXIST},
+                 [](const TempFolder& f) { return CreateRefused(f / "a.dfm", &host::OutputFile::NameTaken); }, EEXIST},
+        CodeCase{"RenameOntoAFile", LayTwoFiles, On(host::RenameNoReplace, "a.dfm", "b.dfm"), EEXIST},
+        CodeCase{"HeldRenameOntoAFile", LayTwoFiles, On(HeldRename, "a.dfm", "b.dfm"), EEXIST},
         CodeCase{"LinkOntoAFile", LayTwoFiles,
                  [](const TempFolder& f) {
                      const host::Answer<host::LinkOutcome> outcome = host::LinkNoReplace(f / "a.dfm", f / "b.dfm");
